The movie generator's tests hold the story's ending (quarn_09.dat) to less than the intro. Its stored layout is not examined, the decoder never counts its pictures, its frame rate goes unchecked, and the two-run comparison passes even if neither run writes an ending. The search for encoder and muxer version strings also reads the intro's bytes as stored, so a string inside the scrambled head goes unnoticed. Please check layout, version strings, picture count and rate for the ending too, and make both weak checks able to fail, so that a broken movie is caught here.

The generator writes an intro and a separate ending, but the layout test works only on `bytes_`, which holds quarn_11.dat. It checks that the first stored byte is not 'B', that the unscrambled bytes start with the marker, "RIFF" and "AVI ", and that everything past `kMovieScrambledHead` is stored as it is. None of that is asked of quarn_09.dat. If the generator stored the ending with a plain head, this test would still pass.

The two-run comparison has a quieter problem. It reads quarn_09.dat from both folders and compares the results inside a single `EXPECT_TRUE`. `TempDir::Read` returns an empty string for a file that does not exist, so if neither run writes an ending, the comparison is between "" and "" and it passes. The determinism check should not depend on some other case to notice a missing file. I therefore read the first run's ending into a variable and expect it to be non-empty before comparing it.

The version string check looks in the wrong form of the bytes. It searches `bytes_` for "Lavf" and "Lavc", but the first 4242 bytes of that buffer are scrambled. Suppose the muxer writes "Lavf" at offset 200 of the plain file. In the stored file those four bytes have gone through the XOR, so `find` will almost certainly return `npos` and the test passes. Searching the unscrambled bytes finds the string at 200 and the test fails, as its comment promises. Nothing is lost by this: past the head the stored and plain bytes are the same, and the `std::equal` check in the same test confirms that.

For the layout I prefer a loop over the two file names inside the existing test to a second test with copied assertions. The rules are identical for both movies, so one body keeps them from drifting apart. `SCOPED_TRACE` puts the file name into any failure message, so it stays clear which movie broke. Each pass reads its file from the shared folder, so the seconds-long encoding is not repeated.

The loop needs `Plain` to work on more than the intro. I give it a parameter for the stored bytes whose default is `bytes_`. Because `bytes_` is a static member, it is a legal default argument, and it is evaluated at each call, after the suite has filled it. A call without arguments therefore still returns the unscrambled intro. The alternative is a second helper for the ending, but it would repeat the same copy and the same `UnscrambleHead` call.

The loop also needs a size guard of its own. The `ASSERT_GT` in `SetUp` covers only `bytes_`, whereas the new body indexes `stored[0]` and offsets iterators by `kMovieScrambledHead` for either file. A missing or truncated ending has to stop the test before those accesses, so the guard is an `ASSERT_GT` inside the loop, placed before the first index.

The decoder needs a separate look at the ending. The ending's own test reads `player.FrameCount`, and the decoder's header says that such a count comes from the container or is estimated from the duration. It is a claim about the file, and it does not show how many pictures can be decoded. An ending that announces 300 pictures but yields 290 satisfies the `FrameCount` expectation; a new case that calls `DecodeFrame` until it returns false counts 290 and fails. The same case checks the 640 x 360 size and the rate at decoder level.

I leave sound out of that case on purpose. Nothing I rely on here states that the ending carries a sound track, so I will not assert one. Calling `SetAudioWanted(false)` tells the decoder that nobody will take sound, which by its documentation means the sound is not decoded at all. The picture count is then independent of any sound, and no samples pile up in a queue that nobody empties.

The frame rate belongs next to the size and count that the player already reports for the ending. The comment above that test speaks of twelve seconds of pictures, and 300 pictures last twelve seconds only at 25 per second. At 30 per second the same 300 pictures would last ten seconds, yet the width, height and count expectations would all still hold. Expecting `FramesPerSecond` to be 25 settles the length, and the decoder case checks the same figure through `RateNum() / RateDen()`.

These are all additional or stricter expectations on files that the generator already writes, so the generator, the decoder and the player stay untouched. I expect them to hold, since both movies probably go through the same encoding and storing code, but the suite still has to be run to confirm that for the ending. The comment at the top of the file should also say that the ending is held to the layout and is decoded whole, because it currently describes the ending only as longer than the intro.

@@ -2,7 +2,8 @@
 // game's movie layout (scrambled head over the marker byte and an AVI
 // container), and the game's own video player and decoder play the intro
 // whole: 640 x 360 at 25 frames per second, 125 pictures, with sound. The
-// story's ending (video 09) is a movie of its own, longer than the intro.
+// story's ending (video 09) is a movie of its own, longer than the intro:
+// 300 pictures at the same size and rate, in the same layout, decoded whole.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -56,9 +57,10 @@
         ASSERT_GT(bytes_.size(), kMovieScrambledHead);
     }
     static fs::path Movie(const char* name = "quarn_11.dat") { return dir_->Path() / name; }
-    // The stored bytes with the head unscrambled.
-    static std::vector<uint8_t> Plain() {
-        std::vector<uint8_t> b(bytes_.begin(), bytes_.end());
+    // The stored bytes of a movie (the intro's by default) with the head
+    // unscrambled.
+    static std::vector<uint8_t> Plain(const std::string& stored = bytes_) {
+        std::vector<uint8_t> b(stored.begin(), stored.end());
         DBinkPlayer::UnscrambleHead(b.data(), b.size());
         return b;
     }
@@ -78,22 +80,32 @@
     std::string again = TempDir::Read(other.Path() / "quarn_11.dat");
     EXPECT_EQ(again.size(), bytes_.size());
     EXPECT_TRUE(again == bytes_) << "the second run wrote different bytes";
-    EXPECT_TRUE(TempDir::Read(other.Path() / "quarn_09.dat") == TempDir::Read(Movie("quarn_09.dat")))
+    // A missing file reads as empty: two missing endings must not pass as equal.
+    const std::string ending = TempDir::Read(Movie("quarn_09.dat"));
+    EXPECT_FALSE(ending.empty()) << "the first run wrote no ending";
+    EXPECT_TRUE(TempDir::Read(other.Path() / "quarn_09.dat") == ending)
         << "the second run wrote a different ending";
 }
 
 TEST_F(VideogenTest, StoredWithScrambledHeadOverMarkerAndAvi) {
-    EXPECT_NE(static_cast<uint8_t>(bytes_[0]), 'B') << "the head is stored scrambled";
-    std::vector<uint8_t> plain = Plain();
-    EXPECT_EQ(plain[0], 'B');
-    EXPECT_EQ(std::memcmp(plain.data() + 1, "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(plain.data() + 9, "AVI ", 4), 0);
-    // Only the head is scrambled: past it the stored bytes are the plain ones.
-    EXPECT_TRUE(std::equal(plain.begin() + kMovieScrambledHead, plain.end(),
-                           reinterpret_cast<const uint8_t*>(bytes_.data()) + kMovieScrambledHead));
-    // Encoder and muxer version strings stay out of the file (bit-exact mode).
-    EXPECT_EQ(bytes_.find("Lavf"), std::string::npos);
-    EXPECT_EQ(bytes_.find("Lavc"), std::string::npos);
+    for (const char* name : {"quarn_11.dat", "quarn_09.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = TempDir::Read(Movie(name));
+        ASSERT_GT(stored.size(), kMovieScrambledHead);
+        EXPECT_NE(static_cast<uint8_t>(stored[0]), 'B') << "the head is stored scrambled";
+        const std::vector<uint8_t> plain = Plain(stored);
+        EXPECT_EQ(plain[0], 'B');
+        EXPECT_EQ(std::memcmp(plain.data() + 1, "RIFF", 4), 0);
+        EXPECT_EQ(std::memcmp(plain.data() + 9, "AVI ", 4), 0);
+        // Only the head is scrambled: past it the stored bytes are the plain ones.
+        EXPECT_TRUE(std::equal(plain.begin() + kMovieScrambledHead, plain.end(),
+                               reinterpret_cast<const uint8_t*>(stored.data()) + kMovieScrambledHead));
+        // Encoder and muxer version strings stay out of the file (bit-exact
+        // mode); searched unscrambled, so that one in the head is seen too.
+        const std::string text(plain.begin(), plain.end());
+        EXPECT_EQ(text.find("Lavf"), std::string::npos);
+        EXPECT_EQ(text.find("Lavc"), std::string::npos);
+    }
 }
 
 TEST_F(VideogenTest, DecoderSeesEveryPictureAndTheSound) {
@@ -120,6 +132,24 @@
     EXPECT_GE(audioFrames, 44100 * 45 / 10);
 }
 
+// The ending's pictures are counted one by one, not taken from its header.
+TEST_F(VideogenTest, DecoderSeesEveryPictureOfTheEnding) {
+    const std::string ending = TempDir::Read(Movie("quarn_09.dat"));
+    ASSERT_GT(ending.size(), kMovieScrambledHead);
+    std::vector<uint8_t> plain = Plain(ending);
+    plain.erase(plain.begin());  // the marker byte
+    std::string why;
+    auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(std::move(plain)), &why);
+    ASSERT_NE(d, nullptr) << why;
+    d->SetAudioWanted(false);  // only the pictures matter here
+    EXPECT_EQ(d->Width(), 640);
+    EXPECT_EQ(d->Height(), 360);
+    EXPECT_EQ(d->RateNum() / d->RateDen(), 25);
+    int pictures = 0;
+    while (d->DecodeFrame()) ++pictures;
+    EXPECT_EQ(pictures, 300);
+}
+
 // The video after the title (08) is the intro; the one at the story's end
 // (09) is the ending: other pictures, twelve seconds of them, the night sky
 // and the gate's blue at its start, played to its end by the game's player.
@@ -132,6 +162,7 @@
     ASSERT_TRUE(player.Init(VideoScreen{}, nullptr, Movie("quarn_09.dat").c_str(), nullptr));
     EXPECT_EQ(player.MovieWidth, 640);
     EXPECT_EQ(player.MovieHeight, 360);
+    EXPECT_EQ(player.FramesPerSecond, 25u);
     EXPECT_EQ(player.FrameCount, 300);
     player.Update(4.0f);
     ASSERT_GT(player.FramesCopied, 0u);
